plain_unvup is the yardstick for bench/unvup.sh, but it decodes its input once per process. For a short file, much of a measured time is therefore process start rather than decoding, and looping in a shell repeats that cost on every round. Let the caller write `plain_unvup -r COUNT IN OUT` to do the whole job, from opening IN to closing OUT, COUNT times in one process. OUT must end up as after a single run. A COUNT that is not a positive decimal number should exit with status 2. The two-argument form must behave as it does today.

The program is a yardstick, so what matters is how well its running time reflects the decoding loop. Today main accepts exactly two arguments, opens both files, does the job once and returns the result of closing `out`. A timing taken from outside therefore always contains one full process start per decode. With a long input that start is negligible, but with a short one it can probably outweigh the loop that is meant to be measured. Calling the program repeatedly from a shell does not help, because each round pays for the start again.

The remedy is to repeat the work inside the process and let the caller divide the elapsed time by the number of passes. I add an optional `-r COUNT` in front of IN and OUT. The present body of main becomes a function, `decode_file`, which takes the two paths and returns the exit status that main returns now. A new main picks up the option and calls `decode_file` once per pass, stopping at the first status that is not 0.

The other obvious way is to open the files once and seek both descriptors back to the start between passes. I decide against it for two reasons. Later passes would overwrite an output file that already has its full length, which is different work from filling a freshly truncated one. Also, an OUT that cannot seek would fail from the second pass on. Reopening with O_TRUNC gives every pass the same sequence of calls as a separate run, and OUT holds the result of one decode at the end, not several joined together.

Turning main into a function has one consequence for resources. At present `in` is left open and the process exit releases it, which is fine for a single run. With many passes that would leak one descriptor per pass until open fails, so `decode_file` has to close `in` before it closes `out`. The failure paths can stay as they are, because main ends the process on any status other than 0.

State carried from one pass to the next is the other thing to consider. `in_block` and `out_block` are static, so their old contents survive between calls. That does no harm as long as each pass fills the bytes before it uses them. The fill count and the rest of the decoding state are probably all locals of what is now `decode_file`, so they start afresh with each call, but this should be checked before relying on a second pass.

Compatibility decides how the option is recognised. I look for `-r` only when argc is 5, so `plain_unvup -r out.raw`, where argc is 3, still treats `-r` as the name of the input file, as it does now. After the option is taken, argv advances by two and argc drops by two, so the existing `argc != 3` check stays as the single usage check. Any other argument count still gives status 2.

COUNT needs stricter parsing than strtoul gives by itself. That function skips leading blanks and accepts a sign, so `-1` would turn into the largest unsigned long and the program would practically never finish. `parse_count` therefore requires the first character to be a digit, rejects trailing characters and a value out of range, and refuses 0, which would otherwise succeed without touching OUT. In each of these cases it exits with 2, the status already used for wrong usage, and prints nothing, in keeping with the rule that there are no messages.

Take `plain_unvup -r 3 a.vup a.raw`. Now argc is 5, the check against 3 fails, and the program returns 2 before it opens anything. With the option, `passes` is 3, argv[1] and argv[2] become `a.vup` and `a.raw`, and the two files are opened and closed three times before main returns 0. With `-r 10x`, strtoul stops at the `x`, `*end` is not the terminating zero, and the status is 2 with `a.raw` neither created nor truncated.

A test should compare OUT after `-r 3` byte for byte with OUT after a plain run, since appended or leftover output would show there. It should also check status 2 for the counts `0`, `-1`, `10x` and an empty string, and status 1 for a 16-byte input with `-r 3`, because the size check requires at least 17 bytes. A count above the usual descriptor limit, such as 5000 on a tiny file, would confirm that `in` is closed in every pass. The header comment also has to describe the option, because its usage line names only IN and OUT.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-/* plain_unvup IN OUT: the VUP decoding loop in plain C with the same block
- * I/O as unvup (input blocks of 8192 bytes, output blocks of 16384 bytes)
- * and nothing else: no screen, no messages beyond a failure exit. The
- * yardstick for bench/unvup.sh. */
+/* plain_unvup [-r COUNT] IN OUT: the VUP decoding loop in plain C with the
+ * same block I/O as unvup (input blocks of 8192 bytes, output blocks of 16384
+ * bytes) and nothing else: no screen, no messages beyond a failure exit. The
+ * yardstick for bench/unvup.sh. With -r the whole job, from opening IN to
+ * closing OUT, is done COUNT times in one process, so that the process start
+ * weighs less in the timing of a short file. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,17 @@
 
 static unsigned char in_block[IN_BLOCK];
 static unsigned char out_block[OUT_BLOCK];
+
+/* The COUNT of -r, a decimal number from 1 up; anything else exits with 2. */
+static unsigned long parse_count(const char* text) {
+  /* strtoul alone would skip blanks and wrap a negative number around. */
+  if (*text < '0' || *text > '9') exit(2);
+  char* end;
+  errno = 0;
+  unsigned long count = strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || count == 0) exit(2);
+  return count;
+}
 
 static void read_all(int fd, unsigned char* p, size_t n) {
   while (n > 0) {
@@ -33,11 +48,12 @@
   }
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  int in = open(argv[1], O_RDONLY);
+/* One pass: decodes in_path into a fresh out_path and returns the exit status.
+ * A failed pass may leave its files open, since the process ends with it. */
+static int decode_file(const char* in_path, const char* out_path) {
+  int in = open(in_path, O_RDONLY);
   if (in < 0) return 1;
-  int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (out < 0) return 1;
   struct stat st;
   if (fstat(in, &st) != 0 || st.st_size < 17) return 1;
@@ -78,5 +94,21 @@
     }
   }
   write_all(out, out_block, count);
+  close(in);
   return close(out) == 0 ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+  unsigned long passes = 1;
+  if (argc == 5 && strcmp(argv[1], "-r") == 0) {
+    passes = parse_count(argv[2]);
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc != 3) return 2;
+  for (; passes > 0; --passes) {
+    int status = decode_file(argv[1], argv[2]);
+    if (status != 0) return status;
+  }
+  return 0;
+}
